While "-update" draws its progress bar, the bar shows only how many comics have ended. When a few slow comics remain, or one that keeps its strips is fetching a long archive, the bar stands still and gives no hint of what the run is waiting for. It should also name the comic that has been worked on longest, say how many others are in progress, and count the strips looked at while that comic's strips are being fetched. The line should stay within 79 columns. Output without the bar stays as it is.

The main loop of headlessUpdate redraws the bar only under the condition drawn != shown, where shown is the number of outcomes already printed. The text it draws is progressBar(shown, list.size()), so the bar can express nothing but a count of finished comics. Between two endings the condition is false and the terminal does not change, however much work the pool is doing.

The silence is longest for comics that keep their strips. keepStrips goes through every page of a comic, and its progress callback writes to the log on every 50th page and on the last one. The comment there says outright that progress goes to the log only. Someone watching the terminal has to open the log to learn whether a run is working or stuck.

Take ten comics of which nine have ended, with the last one, whose id is harbour, at page 150 of 1200 in its strip fetch. Today the terminal shows 27 hash signs, three dashes and "9/10 comics", and that text stays until harbour ends. With the new behaviour the same bar is followed by ", harbour strip 150/1200", and the numbers move as pages are looked at.

The loop has only finished results to work from, so it needs a second source: what the workers are on at this moment. I add a small class, Running, with a mutex and a list of entries in the order the tasks started. A worker enters its comic before calling updateOne and takes it off afterwards, and keepStrips updates the page counts in between. The main loop only reads it, through note(), which returns the text that follows the count.

I keep this apart from Outcomes. Outcomes is an append-only list that the loop reads by index, whereas the running comics come and go and change while they are there. Mixing the two would blur what since() promises. The cost is one more reference parameter on updateOne and keepStrips, and both are local to this file.

The bar names one comic rather than all of them. HeadlessUpdateSettings defaults to 64 workers, so a full list would never fit on a line. The entry at the front has been in progress the longest, so it is the most useful one to name, and the rest become a short " +3" at the end. When the front comic ends, the next oldest takes its place. Near the end of a run that leads directly to the comics everything is waiting for.

Line width matters more than it first seems. The bar is wiped with a carriage return and an erase-line sequence, which clears only the row the cursor is on. If the text wrapped, each redraw would leave a stale row behind. I therefore limit the whole line to 79 columns. The page counts and the number of other comics are kept whole, and the id gets whatever room is left.

As an example, take 500 comics with 120 ended, 64 in progress and a front comic still crawling whose id is 60 ASCII characters long. The count part takes 47 characters, the separator two and " +63" four, which leaves 26 for the id and makes the line exactly 79 characters long. If nothing were left for the id, note() would return an empty string and the bar would look as it does today. The limit is counted in bytes, which is normally at least the number of columns in UTF-8, and the cut steps back to a character boundary so that no broken sequence reaches the terminal.

The redraw condition has to change along with the text. A count is no longer enough to tell whether the bar is out of date, so drawn becomes the last text written, and the loop writes again only when the new text differs. The wait after it lasts up to 200 ms, so a fast strip fetch leads to about five redraws a second rather than one per page. Printing a comic's line wipes the bar, but it also raises shown, so the next text differs and the bar comes back.

The first pass and the stop message both rely on drawn holding a value that can never match. Today that value is list.size() + 1. An empty string does the same job, because the bar's text is never empty. The stop branch therefore clears drawn, and the bar is drawn again below "Stopping after the pages being crawled". That is also when the name helps most, since it shows which comic the stop is waiting for.

The order of calls in the pool task needs care. The worker takes its comic off the running list before it adds the outcome, and the loop reads the outcomes before it asks for the note. A comic that the bar already counts can therefore never also be named as still in progress. The opposite gap, where a comic has left the list but is not yet counted, lasts at most until the next pass. Running is declared next to Outcomes, outside the pool's block, so it outlives the tasks that refer to it.

keepStrips records zero of pageCount() before the first fetch starts. Otherwise a first page that takes long would still look like crawling. An entry whose total is zero shows no strip count, which covers both a comic that is still being crawled and one that has no pages. The log lines for every 50th page and the last one stay as they are, since the log is read after the run and serves a different purpose.

progressBar keeps its signature and its result, because it is declared in the header and other code may rely on its exact text. The extra text is appended in the loop, so a bar still begins with the same characters as before. With settings.progress off, the loop never asks for the note and writes nothing new, so timers and scripts that read the output get the same lines. The workers still maintain the list in that case, which costs a brief lock per comic and per strip.

A test can run headlessUpdate with progress on, a temporary file as out and a comic whose update waits until it is released. While it waits, the file should contain the count followed by a comma and the comic's id. A second comic running beside it should add " +1", and a very long id should leave every drawn bar at 79 characters or fewer. A run with progress off should contain no carriage return. The strip count depends on the strip store and the downloader, so its test probably needs a store prepared in advance.

@@ -61,16 +61,84 @@
     std::vector<Outcome> list_;
 };
 
+// The widest the bar's line may get: one column short of the usual 80. A wrapped line could not be
+// wiped, since erasing reaches only the row the cursor is on.
+constexpr std::size_t barColumns = 79;
+
+// The start of an id, at most limit bytes of it, never ending inside a UTF-8 character.
+std::string clipped(const std::string& id, std::size_t limit) {
+    if (id.size() <= limit) return id;
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(id[cut]) & 0xC0) == 0x80) --cut;
+    return id.substr(0, cut);
+}
+
+// The comics being worked on, in the order their tasks started, so the first is the one worked on
+// the longest. The workers keep the list up to date; the main loop reads it for the bar.
+class Running {
+public:
+    void start(const comics::Comic& c) {
+        Entry entry{&c, c.id(), 0, 0};
+        std::lock_guard<std::mutex> hold(lock_);
+        list_.push_back(std::move(entry));
+    }
+    // The comic's strips are being fetched: done of all its pages are looked at.
+    void strips(const comics::Comic& c, std::size_t done, std::size_t all) {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (Entry& e : list_) {
+            if (e.comic != &c) continue;
+            e.done = done;
+            e.all = all;
+        }
+    }
+    void end(const comics::Comic& c) {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::erase_if(list_, [&c](const Entry& e) { return e.comic == &c; });
+    }
+    // What follows the bar's count, which takes up used columns: ", <id> strip 150/1200 +3" for
+    // the first comic and three others. The id is clipped to keep the line within barColumns; ""
+    // when no comic is being worked on or no room is left.
+    std::string note(std::size_t used) const {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (list_.empty()) return {};
+        const Entry& first = list_.front();
+        const std::string head = ", ";
+        std::string tail;
+        if (first.all > 0)
+            tail = " strip " + std::to_string(first.done) + "/" + std::to_string(first.all);
+        if (list_.size() > 1) tail += " +" + std::to_string(list_.size() - 1);
+        const std::size_t taken = used + head.size() + tail.size();
+        if (taken >= barColumns) return {};
+        return head + clipped(first.id, barColumns - taken) + tail;
+    }
+
+private:
+    struct Entry {
+        const comics::Comic* comic;
+        std::string id;
+        // Pages looked at and their number; all stays 0 while the comic is crawled.
+        std::size_t done;
+        std::size_t all;
+    };
+    // Mutable so the const note() can lock it.
+    mutable std::mutex lock_;
+    std::vector<Entry> list_;
+};
+
 // The strips of a comic that keeps them, fetched after its crawl one at a
 // time (the downloader's per-host limits hold); stop ends it early.
-long keepStrips(const comics::Comic& c, const std::atomic<bool>& stop) {
-    // Progress goes to the log only; standard output gets the comic's single line later.
+long keepStrips(const comics::Comic& c, Running& running, const std::atomic<bool>& stop) {
+    // Progress goes to the log and, through running, to the bar; the comic's single line comes
+    // later.
     tools::logln("Keeping the strips of ", c.name());
+    // Told before the first fetch, which may take long by itself.
+    running.strips(c, 0, c.pageCount());
     // The stop flag is passed so that a stop request cuts a long strip fetch short instead of
     // waiting for every page.
     const comics::FetchCount count = comics::fetchMissingStrips(
         c, *comics::stripStore(),
-        [&c](std::size_t done, std::size_t all) {
+        [&c, &running](std::size_t done, std::size_t all) {
+            running.strips(c, done, all);
             // Logs every 50th strip and the last one. For 120 strips that is at 50, 100 and 120.
             if (done % 50 == 0 || done == all)
                 tools::logln("Strips of ", c.name(), " looked at: ", done, " of ", all);
@@ -84,7 +152,7 @@
 
 // Runs on a pool worker. It crawls one comic, then fetches its kept strips if it has any. Crawl
 // errors become a failed Outcome and are never thrown on to the pool.
-Outcome updateOne(const ComicPtr& c, const std::atomic<bool>& stop) {
+Outcome updateOne(const ComicPtr& c, Running& running, const std::atomic<bool>& stop) {
     // stripsMissing starts at -1, so a comic that fails or keeps no strips gets no kept-strips
     // note.
     Outcome o{c, 0, false, {}, -1};
@@ -123,7 +191,7 @@
     // Strips are only fetched for a crawl that succeeded.
     if (!o.failed && c->keepsStrips()) {
         try {
-            o.stripsMissing = keepStrips(*c, stop);
+            o.stripsMissing = keepStrips(*c, running, stop);
         } catch (const std::exception& e) {
             tools::logln("Keeping the strips of ", c->name(), " failed: ", e);
             // When the fetch throws, every page is reported as missing, because none can be
@@ -202,6 +270,8 @@
     tools::logln("Updating ", list.size(), " comics without a window");
 
     Outcomes outcomes;
+    // What the bar names besides its count.
+    Running running;
     // Set with the crawl stop: the strip fetches of kept comics end too.
     std::atomic<bool> stopFetching{false};
     std::mutex doneLock;
@@ -215,7 +285,11 @@
         tools::ThreadPool pool(settings.workers);
         for (const auto& c : list) {
             pool.addTask("Headless update for " + c->toString(), [&, c] {
-                outcomes.add(updateOne(c, stopFetching));
+                running.start(*c);
+                Outcome o = updateOne(c, running, stopFetching);
+                // Off the list first, so the bar never names a comic it already counts.
+                running.end(*c);
+                outcomes.add(std::move(o));
                 // The outcome is added before the count rises. Seeing every outcome therefore does
                 // not yet mean every task is past its last line.
                 std::lock_guard<std::mutex> hold(doneLock);
@@ -226,8 +300,9 @@
 
         // The number of outcomes already printed, used as the index into outcomes.since.
         std::size_t shown = 0;
-        // list.size()+1 can never equal shown, so the first pass always draws the bar.
-        std::size_t drawn = list.size() + 1;  // the bar shows nothing yet
+        // The bar's text as last drawn. Empty never equals a bar, so the first pass always draws
+        // it.
+        std::string drawn;
         bool stopping = false;
         // With a bar, a carriage return and erase-line sequence wipes the bar before each printed
         // line. Without a bar, nothing is added.
@@ -240,10 +315,15 @@
             }
             // Leaves once every comic's line is out. The bar is not drawn again after that.
             if (shown == list.size()) break;
-            // Redrawn only when the count changes, so the terminal is not rewritten every 200 ms.
-            if (settings.progress && drawn != shown) {
-                put(settings.out, clear + progressBar(shown, list.size()));
-                drawn = shown;
+            // Redrawn only when its text changes, so an idle terminal is not rewritten every
+            // 200 ms.
+            if (settings.progress) {
+                std::string bar = progressBar(shown, list.size());
+                bar += running.note(bar.size());
+                if (bar != drawn) {
+                    put(settings.out, clear + bar);
+                    drawn = std::move(bar);
+                }
             }
             const timespec step{0, 200 * 1000 * 1000};
             // Waits up to 200 ms for a blocked stop signal. On timeout it returns -1, and the loop
@@ -266,7 +346,7 @@
                 tools::logln("Stopping the update after the pages being crawled");
                 put(settings.out, clear + "Stopping after the pages being crawled\n");
                 // Forces the bar to be redrawn below the stopping message.
-                drawn = list.size() + 1;
+                drawn.clear();
             }
         }
         std::unique_lock<std::mutex> hold(doneLock);
